The single shot and the burst shot of the regular enemies are nearly the same bullet, yet the launch and drawing code is written out twice. The few values that differ between them are scattered over constants and function bodies. The burst code is also hard to follow: firing sets all five speeds again for each free shot, and moving repeats the end-of-burst check on shot 0 for each shot. Please gather the differences in launch height, hit window and look in one place, share the launch and drawing code, and make the burst's steps explicit. Bullets must behave and look exactly as they do now.

The two kinds of enemy shot differ in very little. A single shot leaves 50 pixels below the enemy's corner and a burst shot 25. Their hit windows differ only in the lower y bound, which is 20 for the single shot and 10 for the burst shot. In the drawing, a burst shot's strip cell is moved by 2 on both axes, and the round picture is kImgVALL301 instead of kImgVALL302. Today these facts sit in two offset constants, two window constants and two draw functions, so nobody can read in one place what sets the two apart.

The duplication is clearest in DrawEnemyShot and DrawEnemyBurst. Both skip a shot that is not active, truncate the position to whole pixels and branch on kShotKindStrip. Only the `+ 2` and the image id differ, and the `+ 2` is a bare number inside a call. Someone who changes how an enemy shot is drawn has to make the same change twice and notice that small difference along the way.

I want a small ShotStyle struct with four fields: launch height, hit window, strip inset and round picture. Two constants, kShotStyle and kBurstStyle, hold the values. I leave speeds out on purpose. The single shot draws its speed from rand() at launch, while the burst has a fixed list of five, so a common field would fit neither well. The way a shot ends also stays out, because a single shot is parked alone and a burst ends as a whole.

I considered going further and treating a single shot as a burst of one record, with one mover for both. The present code speaks against it. MoveEnemyShot parks its record when the shot leaves the field and then runs the hit test without looking at `active`. MoveEnemyBurst leaves the positions alone and therefore must look at `active`. A common mover would need a switch for each of these rules, and that would be harder to read than two short functions.

For the launch, Aim takes coordinates that each caller works out from the enemy, and each caller also sets `active` itself. I replace it with Launch, which takes the style, the record and the enemy, marks the record active and computes the launch point. With an enemy at (140, 200), the single shot starts at (165, 250) and a burst shot at (165, 225), both under the present lines and under the new ones. The float additions have the same operands in the same order, so the results stay identical to the bit.

FireEnemyShot keeps its early return for a shot in flight, so rand() is still called once per real launch and not at all otherwise. That matters because any other code drawing from rand() would get different numbers if a call were added or dropped. The speed is assigned before Launch, and Launch leaves it alone, since neither the launch point nor the heading depends on it.

FireEnemyBurst has an odd nested loop. For each free shot it writes the speeds of all five records, so a fully free burst makes 25 assignments to store five values. The obvious simplification is to set only the speed of the shot being launched, but that is not quite the same. Today one free shot is enough to rewrite the speeds of its neighbours in flight as well. In normal play those neighbours probably hold the same values already, but I do not want to rest the rewrite on that.

So I record whether anything was launched and, if so, write the five speeds once after the loop. If shots 0 and 1 are in flight and 2, 3 and 4 are free, the present code runs the inner loop three times and ends with 260, 280, 300, 320 and 340. The new code ends with the same five values after one pass. If all five are in flight, neither version touches a speed.

MoveEnemyBurst hides its order of events. Within one loop it flies shot j, then asks whether shot 0 has left the field, then tests shot j against the ship. This is correct only because shot 0 is moved in the first iteration, so every later iteration sees its new position. I split the function into three steps: fly the active shots, decide once whether the burst ends, then run the hit test. The decision reads shot 0 after it has moved, exactly as before.

The split is safe because the steps do not feed back into each other. Flying a shot depends on its own record and gFrameTime, and a hit only writes gPlayerAlive. Take shot 0 flying straight up from y = -28 with a frame time of 0.02. It moves about 5.2 pixels to roughly -33.2, which is more than kShotSize beyond the top edge. The present loop clears `active` on each shot in turn before its hit test, so nothing hits. The new code clears all five and returns, with the same outcome. The same path covers gClearEnemyShots being 1.

Inside the hit test I can drop the `testing` flag. It starts as "the ship can be hit" and turns false at the first hit, which two returns express directly. The check on `active` has to stay, though. A burst ended by the clear-all flag keeps its positions, so on a later frame, once the flag is off, its records can still lie inside the window around the ship. I keep the comment that says so.

The hit windows move into the styles unchanged. With the ship at (100, 400), a shot at (120, 412) has offsets 20 and 12. The burst window accepts this and the single window does not, because its lower y bound is 20. A swap of the two styles would be the easiest mistake here, and this point would expose it. In DrawShot, a record at (100.7, 60.2) truncates to (100, 60). Its strip cell then goes to (100, 60) for a single shot and to (102, 62) for a burst shot, as it does today.

The public functions keep their names and signatures, so the spawn code that calls FireEnemyShot and FireEnemyBurst and the stage driver that calls RunEnemyShotSlots need nothing new. Tests should pin both launch points, the speeds after a partly free burst is fired, and a burst whose shot 0 leaves the field while a later shot overlaps the ship. They should also cover a burst cleared by the flag that must not hit afterwards, and the strip position and round picture of each style.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// Where a shot leaves from, relative to the enemy's corner, and the point of the ship it aims at.
+// How far right of the enemy's corner a shot leaves, and the point of the ship it aims at.
 constexpr float kShotOffsetX = 25.0f;
-constexpr float kShotOffsetY = 50.0f;
-constexpr float kBurstOffsetY = 25.0f;
 constexpr float kTargetOffset = 15.0f;
 constexpr float kBurstSpeeds[kBurstShots] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f};
 constexpr int kStripCells = 24;  // "IMAGE/VAL16241.BMP": 24 cells of 16 x 16
 constexpr int kStripCell = 16;
-// A shot's corner against the ship's: the single shot reaches less far up than a burst shot.
-constexpr fire::HitWindow kShotWindow{10.0f, 30.0f, 20.0f, 30.0f};
-constexpr fire::HitWindow kBurstWindow{10.0f, 30.0f, 10.0f, 30.0f};
+// The launch height, hit window and look that set a single shot and a burst shot apart.
+struct ShotStyle {
+  float launchOffsetY;     // how far below the enemy's corner the shot leaves
+  fire::HitWindow window;  // the shot's corner against the ship's
+  int stripInset;          // the strip cell is drawn this far right of and below the shot's corner
+  ImageId roundImage;      // the picture of kShotKindRound
+};
+// The single shot reaches less far up than a burst shot.
+constexpr ShotStyle kShotStyle{50.0f, {10.0f, 30.0f, 20.0f, 30.0f}, 0, kImgVALL302};
+constexpr ShotStyle kBurstStyle{25.0f, {10.0f, 30.0f, 10.0f, 30.0f}, 2, kImgVALL301};
 constexpr float kShotSize = 30.0f;  // a shot has left when its far edge is past the field's top or left
 
 AimedShot& ShotOf(int slot) { return gEnemyShots[slot]; }
 AimedShot* BurstOf(int slot) { return gEnemyBursts + kBurstShots * slot; }
 
-// Launch from (x, y) towards the middle of the ship.
-void Aim(AimedShot& s, float x, float y) {
-  fire::LaunchTowardsShip(s, x, y, kTargetOffset);
+// Launch from enemy e towards the ship; the speed is left to the caller.
+void Launch(const ShotStyle& style, AimedShot& s, const Enemy& e) {
+  s.active = 1;
+  fire::LaunchTowardsShip(s, e.x + kShotOffsetX, e.y + style.launchOffsetY, kTargetOffset);
   s.angle = fire::AimAngle(s.dx, s.dy);
 }
 
@@ -45,78 +51,75 @@
   elDraw::BltObject(x - 5, y - 5, ImageSlot(image), 0, 0, 30, 30);
 }
 
+// The shot, if it is in flight, with the sprite kind of its slot.
+void DrawShot(const ShotStyle& style, AimedShot& s, int kind) {
+  if (s.active != 1) return;
+  const int x = static_cast<int>(s.x);
+  const int y = static_cast<int>(s.y);
+  if (kind == kShotKindStrip) {
+    DrawStripCell(s, x + style.stripInset, y + style.stripInset);
+  } else {
+    DrawRound(style.roundImage, x, y);
+  }
+}
+
 }  // namespace
 
 void FireEnemyShot(int slot) {
   AimedShot& s = ShotOf(slot);
   if (s.active == 1) return;
-  const Enemy& e = gEnemies[slot];
-  s.active = 1;
   s.speed = static_cast<float>(rand() % 50 + 130);
-  Aim(s, e.x + kShotOffsetX, e.y + kShotOffsetY);
+  Launch(kShotStyle, s, gEnemies[slot]);
 }
 
 void FireEnemyBurst(int slot) {
   AimedShot* burst = BurstOf(slot);
-  const Enemy& e = gEnemies[slot];
+  bool launched = false;
   for (int j = 0; j < kBurstShots; ++j) {
     AimedShot& s = burst[j];
     if (s.active == 1) continue;
-    s.active = 1;
-    for (int k = 0; k < kBurstShots; ++k) burst[k].speed = kBurstSpeeds[k];
-    Aim(s, e.x + kShotOffsetX, e.y + kBurstOffsetY);
+    Launch(kBurstStyle, s, gEnemies[slot]);
+    launched = true;
   }
+  if (!launched) return;
+  // One launch sets the speeds of the whole burst, those of shots still in flight too.
+  for (int j = 0; j < kBurstShots; ++j) burst[j].speed = kBurstSpeeds[j];
 }
 
 void MoveEnemyShot(int slot) {
   AimedShot& s = ShotOf(slot);
   if (s.active == 1) fire::FlyAlong(s, gFrameTime);
   if (fire::OutsideField(s.x, s.y, kShotSize) || gClearEnemyShots == 1) fire::Park(s);
-  if (gPlayerAlive != 0 && fire::InHitWindow(kShotWindow, s.x, s.y)) gPlayerAlive = 0;
+  if (gPlayerAlive != 0 && fire::InHitWindow(kShotStyle.window, s.x, s.y)) gPlayerAlive = 0;
 }
 
 void MoveEnemyBurst(int slot) {
   AimedShot* burst = BurstOf(slot);
-  bool testing = gPlayerAlive != 0;
   for (int j = 0; j < kBurstShots; ++j) {
-    AimedShot& s = burst[j];
-    if (s.active == 1) fire::FlyAlong(s, gFrameTime);
-    // The burst ends as a whole when its slowest shot, shot 0, has left the field; the shots stay
-    // where they are.
-    if (fire::OutsideField(burst[0].x, burst[0].y, kShotSize) || gClearEnemyShots == 1) s.active = 0;
-    // Only shots in flight hit: a burst ended by the clear-all flag lies unseen inside the field.
-    if (testing && s.active == 1 && fire::InHitWindow(kBurstWindow, s.x, s.y)) {
+    if (burst[j].active == 1) fire::FlyAlong(burst[j], gFrameTime);
+  }
+  // The burst ends as a whole when its slowest shot, shot 0, has left the field; the shots stay
+  // where they are.
+  if (fire::OutsideField(burst[0].x, burst[0].y, kShotSize) || gClearEnemyShots == 1) {
+    for (int j = 0; j < kBurstShots; ++j) burst[j].active = 0;
+    return;
+  }
+  if (gPlayerAlive == 0) return;
+  // Only shots in flight hit: a burst ended by the clear-all flag lies unseen inside the field.
+  for (int j = 0; j < kBurstShots; ++j) {
+    const AimedShot& s = burst[j];
+    if (s.active == 1 && fire::InHitWindow(kBurstStyle.window, s.x, s.y)) {
       gPlayerAlive = 0;
-      testing = false;
+      return;
     }
   }
 }
 
-void DrawEnemyShot(int slot, int kind) {
-  AimedShot& s = ShotOf(slot);
-  if (s.active != 1) return;
-  const int x = static_cast<int>(s.x);
-  const int y = static_cast<int>(s.y);
-  if (kind == kShotKindStrip) {
-    DrawStripCell(s, x, y);
-  } else {
-    DrawRound(kImgVALL302, x, y);
-  }
-}
+void DrawEnemyShot(int slot, int kind) { DrawShot(kShotStyle, ShotOf(slot), kind); }
 
 void DrawEnemyBurst(int slot, int kind) {
   AimedShot* burst = BurstOf(slot);
-  for (int j = 0; j < kBurstShots; ++j) {
-    AimedShot& s = burst[j];
-    if (s.active != 1) continue;
-    const int x = static_cast<int>(s.x);
-    const int y = static_cast<int>(s.y);
-    if (kind == kShotKindStrip) {
-      DrawStripCell(s, x + 2, y + 2);
-    } else {
-      DrawRound(kImgVALL301, x, y);
-    }
-  }
+  for (int j = 0; j < kBurstShots; ++j) DrawShot(kBurstStyle, burst[j], kind);
 }
 
 void RunEnemyShotSlots(int stage) {
